Every presented frame in an unscaled software window is copied in full, and the host is asked to redraw the entire screen, even when the new frame differs from the last one in a few rows or not at all. Presentation there should cost roughly what changed, with identical frames needing no redraw. The picture must stay right after palette changes and mode switches, and scaled, hardware and double-buffered output must behave as now.

When `vga` is the window's own surface and has no `SDL_DOUBLEBUF` flag, `volcadosdl` copies `h` rows with `memcpy` and then calls `SDL_UpdateRect` for the full `w` by `h` area. The copy is cheap, but the update is probably not: on a display deeper than 8 bits SDL has to convert each updated pixel and hand it to the host. Games often have still screens or a few moving objects, so most of that work repeats pixels that are already shown.

The surface itself already records what was last presented. Comparing each incoming row with the row in `vga` tells me whether it changed, without a second frame buffer. I considered the span table that `init_volcado` empties after each presentation, but it lists what the next `restore` must copy back, which is not the same as the difference between two presented frames. I keep one band from the first changed row to the last, because one `SDL_UpdateRect` call is simple and the usual change is probably compact. With a 320x200 window and a change confined to rows 90 to 105, the present code copies 200 rows and updates 320x200 at row 0. The new code copies at most those 16 rows and updates 320x16 at row 90. For an identical frame the present code still updates all 200 rows, while the new code makes no update call.

The comparison is only valid where the surface matches what the host shows. A double-buffered surface may hold an older frame, so it keeps the full copy and the flip. Reading back a hardware surface can be slow, so it keeps the full copy and full update. A scaled window, where `vga` differs from `screen_window`, also copies everything and calls `show_scaled`, because that path draws the picture again anyway.

Equal pixel indexes do not mean equal colours, so a palette upload has to force a full update. `set_dac` therefore sets `whole_update_due` before its early return, and `svmode` sets it because a new window may not show what its surface holds. The flag is cleared only after the update, so a failed `SDL_LockSurface` leaves it set. The call also needs care when no row changed: `SDL_UpdateRect` treats four zeros as the whole screen, so I skip the call when the band is empty. `render/compose.cpp` calls both `set_dac` and `volcado`. It probably uploads only when the palette changes, which is worth checking, since an upload before every frame would cancel the gain. It also still has to be checked that SDL repaints an uncovered window from the surface by itself on the supported hosts.

A test should present a frame, change one row in the middle, present again and find the surface equal to the frame. It should also change the first and last rows together, which gives a band of the full height. Presenting the same frame after `set_dac` and after `svmode` should still lead to a full update, and bytes written directly into `vga` should be overwritten by the next presentation.

@@ -41,9 +41,14 @@
     set_dac();
 }
 
+// Set when the window may not show what `vga` holds in the colours of now
+// (a new window, another palette): the next frame then updates all of it.
+bool whole_update_due = true;
+
 }  // namespace
 
 void svmode() {
+    whole_update_due = true;
     if (first_mode_set) {
         first_mode_set = false;
         // The start-up image shows for this long before any process runs.
@@ -97,6 +102,8 @@
 }
 
 void set_dac() {
+    // The same pixels may now stand for other colours.
+    whole_update_due = true;
     if (splashtime > 0 || !vga) return;
     SDL_Color colours[256];
     for (int i = 0; i < 256; i++) {
@@ -123,18 +130,34 @@
     int32_t w = std::min<int32_t>(vga_an, vga->w), h = std::min<int32_t>(vga_al, vga->h);
     uint8_t* dst = static_cast<uint8_t*>(vga->pixels);
     const uint8_t* src = frame;
-    for (int32_t y = 0; y < h; y++, dst += vga->pitch, src += vga_an) std::memcpy(dst, src, size_t(w));
+    // A window surface in main memory still holds the frame shown last, so
+    // only the rows that differ from it need work. A back buffer may hold an
+    // older frame, and video memory is slow to read: those take every row.
+    bool changed_only = vga == screen_window && !(vga->flags & (SDL_DOUBLEBUF | SDL_HWSURFACE)) && !whole_update_due;
+    // The rows to update: from `first` up to, not including, `end`.
+    int32_t first = changed_only ? h : 0, end = changed_only ? 0 : h;
+    for (int32_t y = 0; y < h; y++, dst += vga->pitch, src += vga_an) {
+        if (changed_only) {
+            if (std::memcmp(dst, src, size_t(w)) == 0) continue;
+            first = std::min(first, y);
+            end = y + 1;
+        }
+        std::memcpy(dst, src, size_t(w));
+    }
     if (locked) SDL_UnlockSurface(vga);
     if (vga != screen_window) {
         show_scaled();
         return;
     }
     // A double-buffered surface shows the frame by flipping; on any other
-    // a flip is only an update of the whole screen, so one update will do.
-    if (vga->flags & SDL_DOUBLEBUF)
+    // a flip is only an update of the whole screen, so one update of the
+    // rows that need it will do (none at all when no row changed).
+    if (vga->flags & SDL_DOUBLEBUF) {
         SDL_Flip(vga);
-    else
-        SDL_UpdateRect(vga, 0, 0, Uint32(w), Uint32(h));
+        return;
+    }
+    if (first < end) SDL_UpdateRect(vga, 0, first, Uint32(w), Uint32(end - first));
+    whole_update_due = false;
 }
 
 int volcado(const uint8_t* frame) {
